Importing a column of numbers with a decimal point or an exponent creates a Double column even when a Double cannot keep the digits. "1234567890.123456789" is taken as a number and loses its last digits, and nothing tells the user. The guess is supposed to pick a type that holds the values as written.

When a column contains such a number and a Double would change its digits, the column should stay text. Ordinary decimals such as "12.50" or "-3e4", zeros with any number of places, and values written out from a Double must still give Double. Columns of whole numbers keep their current types.

ColumnGuess is meant to choose the narrowest type that holds every value exactly as written, and its header opens with that promise. For whole numbers the code takes care over this: a comment in column() explains that Numeric is exact where a Double would round numbers past 2^53. Numbers with a point or an exponent get no such care.

The cause is the number_ line in see(). It accepts a value when numberShape finds some number in it and readsAs says that the engine can read it as a Double. readsAs only returns parseValueText(...).ok(), so the value that was read is thrown away. Being readable as a Double says nothing about whether the digits survive, because a parser normally rounds to the nearest Double and reports success.

Take "1234567890.123456789". Its shape is Fraction, so long_ and wholeNumber_ become false, while number_ stays true and the column becomes Double. Near 1.2 billion, neighbouring Doubles are about 2.4e-7 apart, so the nearest one is roughly 1234567890.1234567165. The last digits of the source are lost as soon as the row is stored, and the import gives no sign of it.

The simplest rule would be a digit limit: keep text once a number has more than 15 significant digits. That is too strict, because programs that write Doubles in full use up to 17 digits. "0.30000000000000004" is a perfectly good Double, and a column of such values should not turn into text. A limit of 17 is too loose, since many numbers of 16 or 17 digits are not what the nearest Double gives back.

So I prefer to ask the question directly. I read the text as a Double, write that Double out to as many significant digits as the text has, and compare the two. If the digits and the power of ten agree, the Double holds the number as written. For "1234567890.123456789" the 19-digit form of the Double is 1.234567890123456717e+09, which differs, so number_ becomes false and the column falls through to text.

The comparison must ignore differences of notation. "12.50", "12.5" and "1.25e1" are the same number, written in three ways. I therefore reduce both sides to a Magnitude: the digits from the first to the last that is not 0, and the power of ten of the first digit. "12.50" becomes digits "125" with power 1. The Double 12.5 written with three digits is 1.25e+01, which gives the same pair, so the column stays Double as it is today.

Building that form needs the mantissa and the value of the exponent. numberShape already walks over both, but it only counts the exponent's digits and drops them. I let Number carry the two for a fraction, which avoids a second scanner that could disagree with the first about what a number is. The same function then reads the output of std::to_chars, because scientific notation such as 1.25e+01 is already a shape it accepts.

An exponent can be absurdly long, so its accumulation has to be bounded. I cap it at a constant far beyond any power a Double reaches, which keeps the arithmetic inside int64_t. The number of digits needs a bound as well. The longest exact decimal expansion of a Double has 767 significant digits, so any text with more cannot equal one. That gives both an early refusal and a fixed buffer size.

One subtlety concerns text that was itself produced from a Double in its shortest form. Next to a power of two, the shortest text that reads back to a Double is not always that Double correctly rounded to the same number of digits. A check by equal length alone would now and then reject a value that this program had written. I therefore compare with the shortest form first and with the form of equal length second. Either match is enough.

Zero needs its own answer. "0.000" has no significant digits at all, so there is nothing to write out and nothing to lose, and it counts as held. A tiny non-zero number that the parser turns into 0 is the opposite case: the written side has digits and the Double's side has none, so they differ and the column stays text. If the parser ever returns an infinity for a huge exponent, the std::isfinite test refuses it.

Whole numbers stay outside the new check on purpose. The header documents Double for larger whole numbers before Access 2000, and column() skips Numeric when isJet3(format) holds, so number_ must remain true for them. Applying the check to them would turn some of those columns into text, which is a different decision from this one. I put a comment at the Double branch so that the difference between whole numbers and fractions is plain to the next reader.

To get at the value, the helper has to return the Result<Value> instead of a bool, so I rename it readAs and let the Long and DateTime lines call ok() themselves. Their conditions are otherwise the same. The Double branch goes through doubleHolds, which takes the double out of the Value with std::get_if. A Double column presumably always yields that alternative, and anything else is refused instead of throwing.

The extra cost falls only on fractions, and only while number_ is still true. Each such value needs at most two std::to_chars calls and a few short strings on top of the parse that already happens. std::to_chars does not depend on the locale, which matters because the text is read back by code that expects a point. The interface is unchanged, so import_command.cpp keeps calling see() for each field and column() once per header field.

Tests should pin down both sides. "1234567890.123456789" and "3.14159265358979323846" should give Text(255), also when the other values in the column are plain decimals like "12.5", and in either order. "12.50", "-3e4", "0.1", "0.000", "0.30000000000000004" and "0.10000000000000001" should give Double. The last is a useful case because it is not the shortest form of its Double and passes only through the comparison of equal length. A whole number too large for a Long should still give Numeric, and Double in a Jet3 database.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "ledgerfen/value_text.h"
 
@@ -10,6 +15,11 @@
 
 constexpr size_t kTextCharacters = 255;
 constexpr uint8_t kWholeNumberDigits = 28;
+// The most significant digits the exact decimal form of a Double has: a number
+// written with more is not one.
+constexpr size_t kDoubleDigits = 767;
+// Where a written exponent stops counting, far past any a Double reaches.
+constexpr int64_t kExponentLimit = 1'000'000'000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -39,7 +49,9 @@
 
 struct Number {
   NumberShape shape = NumberShape::None;
-  size_t digits = 0;  // of a whole number
+  size_t digits = 0;                // of a whole number
+  std::string_view mantissa = {};   // of a fraction: all before the exponent
+  int64_t exponent = 0;             // of a fraction, within kExponentLimit
 };
 
 Number numberShape(std::string_view s) {
@@ -60,17 +72,54 @@
     i += fraction;
   }
   if (whole + fraction == 0) return {};
+  std::string_view mantissa = s.substr(0, i);
+  int64_t tens = 0;
   bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
   if (exponent) {
     ++i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     size_t power = digitsFrom(i);
     if (power == 0) return {};
+    for (char c : s.substr(i, power)) tens = std::min<int64_t>(tens * 10 + (c - '0'), kExponentLimit);
+    if (negative) tens = -tens;
     i += power;
   }
   if (i != s.size()) return {};
-  if (point || exponent) return {NumberShape::Fraction, 0};
+  if (point || exponent) return {NumberShape::Fraction, 0, mantissa, tens};
   return {NumberShape::Whole, whole};
+}
+
+// A number without its sign and free of notation: "12.50" and "1.25e1" have
+// the same magnitude. Zero has no digits.
+struct Magnitude {
+  std::string digits;  // from the first to the last that is not 0
+  int64_t power = 0;   // of ten, of the first digit
+  friend bool operator==(const Magnitude&, const Magnitude&) = default;
+};
+
+// The magnitude of a number whose shape is Fraction.
+Magnitude magnitudeOf(const Number& n) {
+  Magnitude m;
+  bool point = false;
+  for (char c : n.mantissa) {
+    if (c == '-') continue;
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (m.digits.empty()) {
+      if (point) --m.power;
+      if (c == '0') continue;
+    } else if (!point) {
+      ++m.power;
+    }
+    m.digits += c;
+  }
+  if (m.digits.empty()) return {};
+  m.digits.erase(m.digits.find_last_not_of('0') + 1);
+  m.power += n.exponent;
+  return m;
 }
 
 Column columnOf(ColumnType type) {
@@ -80,12 +129,38 @@
   return column;
 }
 
-// Whether the engine reads `text` as a value of a column of `type`.
-bool readsAs(ColumnType type, std::string_view text) {
+// What the engine reads `text` as in a column of `type`.
+Result<Value> readAs(ColumnType type, std::string_view text) {
   static const Column kLong = columnOf(ColumnType::Long), kDouble = columnOf(ColumnType::Double),
                       kDate = columnOf(ColumnType::DateTime);
   const Column& column = type == ColumnType::Long ? kLong : type == ColumnType::Double ? kDouble : kDate;
-  return parseValueText(column, text).ok();
+  return parseValueText(column, text);
+}
+
+// Whether a Double can stand for `text`, a number of shape `n`. A fraction must
+// come back with the digits it was written with; a whole number need only be
+// readable, see ColumnGuess::column.
+bool doubleHolds(const Number& n, std::string_view text) {
+  Result<Value> read = readAs(ColumnType::Double, text);
+  if (!read.ok()) return false;
+  if (n.shape == NumberShape::Whole) return true;
+  const double* value = std::get_if<double>(&read.value());
+  if (!value || !std::isfinite(*value)) return false;
+  const Magnitude written = magnitudeOf(n);
+  if (written.digits.empty()) return true;
+  if (written.digits.size() > kDoubleDigits) return false;
+
+  char buffer[kDoubleDigits + 16];  // and sign, point and exponent
+  char* const end = buffer + sizeof(buffer);
+  auto sameAsWritten = [&](std::to_chars_result r) {
+    if (r.ec != std::errc{}) return false;
+    return magnitudeOf(numberShape(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)))) == written;
+  };
+  // The shortest form comes first: next to a power of two it can differ from
+  // the value rounded to as many digits.
+  const int places = static_cast<int>(written.digits.size()) - 1;
+  return sameAsWritten(std::to_chars(buffer, end, *value, std::chars_format::scientific)) ||
+         sameAsWritten(std::to_chars(buffer, end, *value, std::chars_format::scientific, places));
 }
 
 }  // namespace
@@ -99,10 +174,10 @@
     yesNo_ = equalsNoCase(s, "yes") || equalsNoCase(s, "no") || equalsNoCase(s, "true") || equalsNoCase(s, "false");
   }
   Number n = numberShape(s);
-  if (long_) long_ = n.shape == NumberShape::Whole && readsAs(ColumnType::Long, s);
+  if (long_) long_ = n.shape == NumberShape::Whole && readAs(ColumnType::Long, s).ok();
   if (wholeNumber_) wholeNumber_ = n.shape == NumberShape::Whole && n.digits <= kWholeNumberDigits;
-  if (number_) number_ = n.shape != NumberShape::None && readsAs(ColumnType::Double, s);
-  if (date_) date_ = readsAs(ColumnType::DateTime, s);
+  if (number_) number_ = n.shape != NumberShape::None && doubleHolds(n, s);
+  if (date_) date_ = readAs(ColumnType::DateTime, s).ok();
 }
 
 ColumnSpec ColumnGuess::column(const std::string& name, FileFormat format) const {
@@ -122,6 +197,8 @@
     spec.precision = kWholeNumberDigits;
     spec.scale = 0;
   } else if (number_) {
+    // Fractions are here only if a Double keeps their digits; large whole
+    // numbers with no Decimal column to go to may be rounded.
     spec.type = ColumnType::Double;
   } else if (date_) {
     spec.type = ColumnType::DateTime;
